The frame arithmetic behind the sort-method forecast is scattered. The block size is converted to 64 bits in five places, the frames for entries come from a helper, the frames for a copy are worked out inline, and the count that judges distribution rounds differently again. The number of extra distribution rounds sits in a nested conditional inside the traffic estimate. This makes the rule hard to check against the sort process, which it has to match. Please bring this arithmetic together so that each block count is defined once, with its rounding stated. Forecasts and estimates must stay exactly as they are.

The forecast is a prediction of what the sort process decides by itself, so its value lies in being the same rule, down to the last frame. Anyone who maintains it has to be able to lay the formulas beside the process's own and compare them. At present that is harder than it should be, because the quantities being compared are computed in different styles in different functions.

There are three block counts at work. framesWith adds the blocks for some number of bytes to the data set's blocks and rounds up. blocksWithEntries adds the blocks for the entries and rounds down. The frames for a copy are computed inside forecastMethod, where the division rounds down and one more frame is added. Nothing puts the three next to each other, and only one comment, in blocksWithEntries, contrasts two of them.

The cause is that every function receives Geometry and Extent and starts again from their raw fields. The fields are narrow integers and blockBytes() returns an unsigned size, so the same static_cast to std::int64_t appears in framesWith, blocksWithEntries, distributesBlocks, forecastMovedBytes and forecastMethod. If one of these casts were forgotten in a later change, signed and unsigned values would be mixed, and the compiler would probably give a warning at most.

I want one small type, Footprint, that holds the block size, record length, record count, file blocks and frame count as 64-bit numbers, together with the counts derived from them. footprintOf is then the single place where the conversion happens. The three counts become framesForEntries, framesForCopy and blocksWithEntries, standing one below the other, each with its rounding in its comment.

A lighter alternative is a helper that only returns the block size in 64 bits. That would remove the casts, but the copy formula would still sit inline in forecastMethod and every function would still take the geometry and the extent as separate arguments. Another option is to merge the three counts into one function with a rounding parameter. I reject that because the differences are part of the rule, and a parameter would make it easier to pass the wrong one.

The different roundings look like something to unify, and I must not do that. With blocks of 65536 bytes, 10000 records have 240000 bytes of entries, which is about 3.66 blocks. Rounding up gives 4 and rounding down gives 3. A data set at the edge of its frames would get another forecast if the two were made equal, and the process would then disagree with the prediction.

Take that example further, with records of 32 bytes, 5 file blocks, 8 frames, an ordinary sort mode and a key that allows a copy. Today framesWith gives 5 + 4 = 9. The copy needs 320000 + 262148 = 582148 bytes, which is 8 whole blocks, so forCopy is 5 + 8 + 1 = 14. The smaller value, 9, is wanted, and since 8 frames are fewer than 9, distributesBlocks is asked.

There the data set fits, because 5 is not more than 8, so the function judges by the 192 frames in 12 MiB. blocksWithEntries is 5 + 3 = 8, far below 192 x 128 = 24576, and the answer is kBlocks with 9 frames wanted. With Footprint, framesForEntries returns 9, framesForCopy returns 14, fits() is true and blocksWithEntries() returns 8, so the forecast is the same kBlocks with 9.

The second awkward spot is forecastMovedBytes. It computes fitting and then a nested conditional for rounds, even when the reason is not kBlocks and the value is never used. How many rounds a distribution needs is a question about the data set, not about traffic, so I move it to extraRounds, where two plain conditions and a final return replace the nested expression. The formulas per block stay where they are, beside the comment that explains them.

An example for that part is 10000 file blocks of 65536 bytes with 10000000 records and 100 frames. The entries take 3662 whole blocks, so blocksWithEntries is 13662 and fitting is 136.62. The first bound is 0.18 x 100 = 18 and the second is 100 / 40 x 100 = 250, so there is one extra round. The ratio is 100, and the blocks formula gives 5.2 - 0.039 + 2.1 = 7.261 moves per block. extraRounds returns 1 for the same numbers, so the estimate is unchanged.

Floating point needs some care, because the product of perBlock and blocks is truncated to whole blocks. I therefore keep the constants and the order of operations: fitting is still the converted block count divided by the frames, and the second bound is still frames / 40.0 * frames rather than a square divided by 40. The frame count comes from a 32-bit integer, so converting it to double is exact whether it passes through 64 bits or not.

Division is the other thing to watch. Building a Footprint divides nothing; the divisions happen only when a count is asked for. forecastMovedBytes still returns 0 for a data set that fits before any count is computed. In forecastMethod I build the Footprint next to the counts it serves, after the float keys have been looked up. A geometry without pages therefore meets no division that it does not meet today.

The public functions keep their signatures, which matters because the C interface, the explain command and the run tool all call forecastMethod with a request, a geometry, an extent and a frame count. Inside the file, distributesBlocks now takes the request, the Footprint and the float flag. It still needs the request for its mode, and its comments remain true because its conditions keep their order and their bounds.

No result should move, so the existing tests are the first check, above all the one that asks the process whether the forecast holds. If I were to pin more, I would choose values on the boundaries: a frame count equal to framesForEntries and one below it, the same for framesForCopy, and a data set whose entries do not fill whole blocks, since that is where the roundings differ. For the traffic estimate, one case each with zero, one and two extra rounds would cover extraRounds.

@@ -60,39 +60,68 @@
     }
 }
 
-// The frames that the data set wants with so many bytes behind it.
-std::int64_t framesWith(std::int64_t bytes, const Geometry& geometry, const Extent& extent) {
-    const auto blockBytes = static_cast<std::int64_t>(geometry.blockBytes());
+// The data set and its frames in 64-bit numbers, and the block counts that the rules compare. Each
+// count rounds in a way of its own; the differences are part of the rule.
+struct Footprint {
+    std::int64_t blockBytes;
+    std::int64_t recordBytes;
+    std::int64_t recordCount;
+    std::int64_t fileBlocks;
+    std::int64_t frameCount;
+
+    bool fits() const { return fileBlocks <= frameCount; }
+
     // Rounds up: 240000 bytes of entries in 65536-byte blocks need 4 frames beyond the data set's
     // own.
-    return extent.fileBlocks + (bytes + blockBytes - 1) / blockBytes;
-}
+    std::int64_t framesForEntries() const {
+        return fileBlocks + (kEntryBytes * recordCount + blockBytes - 1) / blockBytes;
+    }
 
-std::int64_t blocksWithEntries(const Geometry& geometry, const Extent& extent) {
-    const auto blockBytes = static_cast<std::int64_t>(geometry.blockBytes());
-    // Unlike framesWith, this rounds down.
-    return extent.fileBlocks + kEntryBytes * extent.recordCount / blockBytes;
+    // Rounds down and adds one frame, even where the copy fills whole blocks.
+    std::int64_t framesForCopy() const {
+        return fileBlocks + (recordBytes * recordCount + kCounterBytes) / blockBytes + 1;
+    }
+
+    // Rounds down: the same 240000 bytes count as 3 blocks when a distribution is judged.
+    std::int64_t blocksWithEntries() const {
+        return fileBlocks + kEntryBytes * recordCount / blockBytes;
+    }
+};
+
+Footprint footprintOf(const Geometry& geometry, const Extent& extent, std::int32_t frameCount) {
+    return {static_cast<std::int64_t>(geometry.blockBytes()), geometry.recordLength,
+            extent.recordCount, extent.fileBlocks, frameCount};
 }
 
 // Whether three rounds bring a data set into ranges that fit; the process needs no more frames for
 // that, and often fewer.
-bool distributesBlocks(const RequestBuilder& request, const Geometry& geometry,
-                       const Extent& extent, std::int32_t frameCount, bool hasFloats) {
-    const bool fits = extent.fileBlocks <= frameCount;
-    const auto blockBytes = static_cast<std::int64_t>(geometry.blockBytes());
+bool distributesBlocks(const RequestBuilder& request, const Footprint& footprint, bool hasFloats) {
+    const bool fits = footprint.fits();
     const bool isUnique =
         request.mode() == SortMode::kUnique || request.mode() == SortMode::kUniqueUnlessNull;
     // A data set that fits its frames goes to blocks only without floats and without a unique
     // mode.
     if (fits && (hasFloats || isUnique)) return false;
     // A set that fits is judged by the frames in 12 MiB instead: 192 of 65536 bytes.
-    const std::int64_t frames = fits ? kOwnBytes / blockBytes : frameCount;
+    const std::int64_t frames = fits ? kOwnBytes / footprint.blockBytes : footprint.frameCount;
     constexpr std::int64_t kTimesMin = 128;
     // With 1024 frames the last bound is 1024 x max(128, 128) = 131072 blocks with entries; with
     // 2048 frames it is 2048 x 256.
-    return frames >= kBlocksFramesMin && extent.recordCount >= kBlocksCountMin &&
-           extent.fileBlocks <= kBlocksMax - frames && 4 * geometry.recordLength <= blockBytes &&
-           blocksWithEntries(geometry, extent) <= frames * std::max(kTimesMin, frames / 8);
+    return frames >= kBlocksFramesMin && footprint.recordCount >= kBlocksCountMin &&
+           footprint.fileBlocks <= kBlocksMax - frames &&
+           4 * footprint.recordBytes <= footprint.blockBytes &&
+           footprint.blocksWithEntries() <= frames * std::max(kTimesMin, frames / 8);
+}
+
+// The rounds that a distribution needs beyond the first: 0, 1 or 2.
+double extraRounds(const Footprint& footprint) {
+    const auto frames = static_cast<double>(footprint.frameCount);
+    const double fitting = static_cast<double>(footprint.blocksWithEntries()) / frames;
+    // With 1000 frames, 100000 blocks with entries give fitting = 100, which is under 0.18 x 1000
+    // = 180: no round beyond the first.
+    if (fitting <= 0.18 * frames) return 0;
+    if (fitting <= frames / 40.0 * frames) return 1;
+    return 2;
 }
 
 }  // namespace
@@ -104,26 +133,21 @@
 
 std::int64_t forecastMovedBytes(MethodReason reason, const Geometry& geometry, const Extent& extent,
                                 std::int32_t frameCount) {
+    const Footprint footprint = footprintOf(geometry, extent, frameCount);
     // Nothing moves through the work file when the data set fits.
-    if (extent.fileBlocks <= frameCount) return 0;
+    if (footprint.fits()) return 0;
     const double blocks = extent.fileBlocks;
     const double ratio = blocks / frameCount;
     // Blocks: read and written twice and every second one moved on the way, less what frames hold;
     // once more for each round beyond the first. Quicksort: a level for each halving. The numbers
     // are measured ones.
-    const double fitting = static_cast<double>(blocksWithEntries(geometry, extent)) / frameCount;
-    // With 1000 frames, 100000 blocks with entries give fitting = 100, which is under 0.18 x 1000
-    // = 180: no round beyond the first.
-    const double rounds = fitting <= 0.18 * frameCount                ? 0
-                          : fitting <= frameCount / 40.0 * frameCount ? 1
-                                                                      : 2;
     // Blocks at ratio 10 with no extra round move 5.2 - 0.39 = 4.81 times each block; the
     // quicksort at ratio 8 moves 3.4 + 2.4 x 3 = 10.6 times.
-    const double perBlock = reason == MethodReason::kBlocks ? 5.2 - 3.9 / ratio + 2.1 * rounds
-                                                            : 3.4 + 2.4 * std::log2(ratio);
+    const double perBlock = reason == MethodReason::kBlocks
+                                ? 5.2 - 3.9 / ratio + 2.1 * extraRounds(footprint)
+                                : 3.4 + 2.4 * std::log2(ratio);
     // The product is truncated to whole blocks before it is turned into bytes.
-    return static_cast<std::int64_t>(perBlock * blocks) *
-           static_cast<std::int64_t>(geometry.blockBytes());
+    return static_cast<std::int64_t>(perBlock * blocks) * footprint.blockBytes;
 }
 
 MethodForecast forecastMethod(const RequestBuilder& request, const Geometry& geometry,
@@ -140,17 +164,15 @@
     }
     // Found once, and handed on to every later outcome.
     const bool floats = std::any_of(keys.begin(), keys.end(), isTolerantFloat);
-    const std::int64_t count = extent.recordCount;
-    const std::int64_t forEntries = framesWith(kEntryBytes * count, geometry, extent);
-    const bool copies =
-        count >= kCopyCountMin && std::all_of(keys.begin(), keys.end(), isCopiedType);
-    const std::int64_t copyBytes = geometry.recordLength * count + kCounterBytes;
-    const std::int64_t forCopy =
-        extent.fileBlocks + copyBytes / static_cast<std::int64_t>(geometry.blockBytes()) + 1;
+    const Footprint footprint = footprintOf(geometry, extent, frameCount);
+    const std::int64_t forEntries = footprint.framesForEntries();
+    const std::int64_t forCopy = footprint.framesForCopy();
+    const bool copies = footprint.recordCount >= kCopyCountMin &&
+                        std::all_of(keys.begin(), keys.end(), isCopiedType);
     // The cheaper of the two decides whether the frames suffice.
     const std::int64_t wanted = copies ? std::min(forEntries, forCopy) : forEntries;
     if (frameCount < wanted) {
-        const bool distributes = distributesBlocks(request, geometry, extent, frameCount, floats);
+        const bool distributes = distributesBlocks(request, footprint, floats);
         return {distributes ? MethodReason::kBlocks : MethodReason::kTooFewFrames, 0, wanted,
                 floats};
     }
